A column stored for an item's fiscal benefit has to be entered twice today: once in the list behind the insert and update statements, and again by hand in the long statement that reads the benefits. The two can drift apart. A column that is written but never read leaves the update with a parameter the dataset has no field for.

We want one description of the stored columns to serve reading, inserting and updating. Please keep what the reading statement returns exactly as it is, including column order, joined names and calculated columns. The order of columns inside the insert and update may change.

The file has one list of stored columns, `kColumns`, but it serves only half of the work. `benefitUpdates()` builds the insert and the update from it, while `benefitsStatement()` spells out the same 22 columns again inside a long string literal, mixed with joined names and calculated columns. The file's opening comment admits it: a column is added in one place for writing and separately in the reading statement.

The split matters because the writing side depends on the reading side. The parameters of an `UpdateSql` are the dataset's field names, and the dataset gets its fields from whatever the reading statement returns. If a column is in `kColumns` but not in the select, the update assigns a parameter that has no field behind it, and saving probably fails when the statement is bound. In the opposite case the user can see and change a value that is then silently left out of the update.

The cure is to let the select list come from `kColumns` too. The list cannot stay an array of plain names, though, because the select does more than name the table's columns. After `g.codigo_empresa` it selects `emp_grupo_icms.razao_social`, after `g.decreto` it selects the formula, and `possui_resolucao_sefaz_33` is read through `nvl` with 0 as the substitute.

I therefore make each entry a small struct with the column's name and an optional text called `selected`. When the text is null, the reading statement selects the column itself from the alias `g`. When it is present, it is used whole, so it has to contain the stored column along with anything that follows it. That single rule covers both the joined names and the `nvl` case.

I considered giving the struct only the extra expressions and always generating the column before them. That would suit the company and its name, but `possui_resolucao_sefaz_33` would need a second mechanism, because its plain form must not appear beside the `nvl` form under the same name. The price of my choice is that someone writing a `selected` text can forget the column itself, so the comment on the struct says what the text must hold.

Another way would be to select `g.*` and append the joined columns. I reject that because it would move the joined and calculated columns to the end of the result and would bring in any table column the file does not know about. The result should keep its present fields in their present order.

To keep that order, the list has to follow the reading statement. Today `kColumns` has `BENEFICIO_FISCAL` before `CODIGO_EMPRESA` and has `ALIQUOTA_CUSTO_ICMS` well after `DECRETO`; the select has both pairs the other way round. I put the list in the select's order. The insert and the update then name their columns in a slightly different order, which is harmless: the insert fills names and parameters in the same pass, and each assignment in the update uses the same name on both sides.

The first two places do not move. The update loop starts at index 2 to leave out the key and the owning item, and the reading statement also returns those two first. The loop can therefore stay, with `kColumns[i].name` in place of `kColumns[i]`, and the counts in its comment, 22 inserted and 20 updated, still hold.

Take `CODIGO_EMPRESA` as an example. Under the present lines the literal contains `g.codigo_empresa , emp_grupo_icms.razao_social`, and the list separately contributes `CODIGO_EMPRESA = :CODIGO_EMPRESA` to the update. Under the new lines the entry carries that same select text, the join puts ` , ` between it and its neighbours, and the update gets the same assignment from the entry's name. `UF` has no text, so it yields `g.uf`, which is what the literal holds now.

Now suppose a new stored column `CODIGO_MOTIVO` is wanted. Today an entry in `kColumns` alone gives an insert and an update that mention `:CODIGO_MOTIVO`, while the select knows nothing of it. With the new list, the entry `{"CODIGO_MOTIVO"}` is enough: the select gains `g.codigo_motivo`, and the insert and update gain their parts as before. A column with a name to look up still needs its join written by hand, because the joins stay in the fixed part of the statement.

I want the finished text to be the same as the present one, not merely equivalent. The names in the list are upper case and those in the statement lower case, so the generated part lowers them with `toLower()`. The pieces are joined by the same ` , ` the literal uses, between an opening `select tmp.* from(select ` and a tail that starts at ` from `. The tail, with its joins, its condition and its ordering, keeps its words.

One detail is the message inside the formula column, `Fórmula para Cálculo ainda não definida!`, which has accented letters. In a `const char*` it is no longer covered by `QStringLiteral`, so I convert the texts with `QString::fromUtf8`, the same conversion `db::Value` applies to a `const char*`. Reading it as Latin-1 would garble the message. I also join the finished list by concatenation rather than passing it through `arg()`, so a percent sign in some later expression would stay plain text.

The remark about the two `_beneficio` columns moves with the expressions it explains, next to `ALIQUOTA_RETENCAO`. What it says stays true: a row with presumed credit 2 and benefit rate 4 shows 2 when it has a UF and 4 when it has none. The comment above `benefitsStatement()` needs a correction, however. The joined names now do appear inside `kColumns`, but only in the `selected` texts, and the writing statements use nothing but the names, so those columns are still not written back.

A test should pin down that the fields of an opened `benefitsStatement()` keep their order, with `RAZAO_SOCIAL` right after `CODIGO_EMPRESA` and `POSSUI_RESOLUCAO_SEFAZ_33` last. It should also check that each parameter of the insert has a field of that name in the result, since that agreement is the point of the work. A save and re-read of one benefit with different values in `CODIGO_EMPRESA`, `BENEFICIO_FISCAL` and `DECRETO` would confirm that the reordered insert puts each value in its own column.

@@ -1,10 +1,10 @@
 /*
  * Supplies the database side of the fiscal benefits attached to an ICMS item: the statement that
  * reads them, the statements that write them, display formats, starting values and the duplicate
- * check with its messages. One column list feeds the insert and update statements, so a stored
- * column is added in one place for writing and separately in the reading statement. The code "CP"
- * runs through it all: it is the starting benefit, and the duplicate check treats it by company
- * and UF where other benefits count once per item.
+ * check with its messages. One column list feeds the reading, insert and update statements, so a
+ * stored column is added to all three in one place. The code "CP" runs through it all: it is the
+ * starting benefit, and the duplicate check treats it by company and UF where other benefits
+ * count once per item.
  */
 #include "item_benefits.h"
 
@@ -19,57 +19,64 @@
 
 namespace {
 
-// The table's columns, the key and the owning item first.
-const char* const kColumns[] = {
-    "ID_GRUPO_ICMS_BENEFICIO_FISCAL",
-    "SEQUENCIAL_ITEM_GRUPO_ICMS",
-    "BENEFICIO_FISCAL",
-    "CODIGO_EMPRESA",
-    "UF",
-    "ALIQUOTA_CREDITO_PRESUMIDO",
-    "ALIQUOTA_RETENCAO",
-    "DECRETO",
-    "CODIGO_AJUSTE",
-    "ID_HISTORICO_ICMS",
-    "OBSERVACAO",
-    "GERAR_TITULO_PAGAR_RETENCAO",
-    "EMPRESA_LOCAL_RETENCAO",
-    "ESPECIE_RETENCAO",
-    "FORNECEDOR_RETENCAO",
-    "CONTA_CONTABIL_RETENCAO",
-    "OBJETO_CUSTO_RETENCAO",
-    "CODIGO_AJUSTE_APURACAO",
-    "ALIQUOTA_CUSTO_ICMS",
-    "ALIQUOTA_BENEFICIO_FISCAL",
-    "REDUCAO_BENEFICIO_FISCAL",
-    "POSSUI_RESOLUCAO_SEFAZ_33"
+// A stored column and what benefitsStatement() selects for it. `selected` must hold the column
+// itself, with any joined names and calculated columns that follow it; null selects the column
+// as it stands.
+struct BenefitColumn {
+    const char* name;
+    const char* selected = nullptr;
 };
 
-}  // namespace
-
-// Reads the benefits of one item, bound as :sequencial_item_grupo_icms. The inner join leaves out
-// a benefit whose code is not in v_beneficio_fiscal; the other joins are left joins, so a missing
-// company, supplier or account only leaves its name null. Joined names and calculated columns are
-// not in kColumns and are therefore not written back.
-QString benefitsStatement() {
+// The table's columns, the key and the owning item first, in the order in which
+// benefitsStatement() returns them.
+const BenefitColumn kColumns[] = {
+    {"ID_GRUPO_ICMS_BENEFICIO_FISCAL"},
+    {"SEQUENCIAL_ITEM_GRUPO_ICMS"},
+    {"CODIGO_EMPRESA", "g.codigo_empresa , emp_grupo_icms.razao_social"},
+    {"BENEFICIO_FISCAL", "g.beneficio_fiscal , b.descricao_beneficio_fiscal"},
+    {"UF"},
+    {"ALIQUOTA_CREDITO_PRESUMIDO"},
     // The two *_beneficio columns pick a pair of rates by the UF. With a null UF they show
     // aliquota_beneficio_fiscal and reducao_beneficio_fiscal, null counting as 0; with a UF they
     // show aliquota_credito_presumido and aliquota_retencao. A row with presumed credit 2 and
     // benefit rate 4 thus shows 2 when it has a UF and 4 when it has none.
-    return QStringLiteral(
-        "select tmp.* from(select g.id_grupo_icms_beneficio_fiscal , g.sequencial_item_grupo_icms , g.codigo_empresa , "
-        "emp_grupo_icms.razao_social , g.beneficio_fiscal , b.descricao_beneficio_fiscal , g.uf , "
-        "g.aliquota_credito_presumido , g.aliquota_retencao , "
-        "decode(g.uf,null,nvl(g.aliquota_beneficio_fiscal,0),g.aliquota_credito_presumido)aliquota_credito_beneficio , "
-        "decode(g.uf,null,nvl(g.reducao_beneficio_fiscal,0),g.aliquota_retencao)aliquota_retencao_beneficio , "
-        "g.aliquota_custo_icms , g.decreto , nvl(zavro_ven.pkg_grupo_icms_beneficiofiscal.formula_beneficio("
-        "g.beneficio_fiscal , g.uf ,'N' ),'Fórmula para Cálculo ainda não definida! Realize a parametrização no "
-        "Cadastro de Fórmulas Benefício Fiscal')formula , g.codigo_ajuste , g.id_historico_icms , h.descricao "
-        "historico_icms , g.observacao , g.gerar_titulo_pagar_retencao , g.empresa_local_retencao , e.razao_social "
-        "nome_empresa , g.especie_retencao , es.codigo_especie , es.descricao nome_especie , g.fornecedor_retencao , "
-        "f.razao_social nome_fornecedor , g.conta_contabil_retencao , cc.descricao nome_conta_contabil , cc.conta , "
-        "g.objeto_custo_retencao , ob.descricao nome_obj_custo , g.codigo_ajuste_apuracao , g.aliquota_beneficio_fiscal "
-        ", g.reducao_beneficio_fiscal , nvl(g.possui_resolucao_sefaz_33,0)possui_resolucao_sefaz_33 from "
+    {"ALIQUOTA_RETENCAO",
+     "g.aliquota_retencao , "
+     "decode(g.uf,null,nvl(g.aliquota_beneficio_fiscal,0),g.aliquota_credito_presumido)aliquota_credito_beneficio , "
+     "decode(g.uf,null,nvl(g.reducao_beneficio_fiscal,0),g.aliquota_retencao)aliquota_retencao_beneficio"},
+    {"ALIQUOTA_CUSTO_ICMS"},
+    {"DECRETO",
+     "g.decreto , nvl(zavro_ven.pkg_grupo_icms_beneficiofiscal.formula_beneficio("
+     "g.beneficio_fiscal , g.uf ,'N' ),'Fórmula para Cálculo ainda não definida! Realize a parametrização no "
+     "Cadastro de Fórmulas Benefício Fiscal')formula"},
+    {"CODIGO_AJUSTE"},
+    {"ID_HISTORICO_ICMS", "g.id_historico_icms , h.descricao historico_icms"},
+    {"OBSERVACAO"},
+    {"GERAR_TITULO_PAGAR_RETENCAO"},
+    {"EMPRESA_LOCAL_RETENCAO", "g.empresa_local_retencao , e.razao_social nome_empresa"},
+    {"ESPECIE_RETENCAO", "g.especie_retencao , es.codigo_especie , es.descricao nome_especie"},
+    {"FORNECEDOR_RETENCAO", "g.fornecedor_retencao , f.razao_social nome_fornecedor"},
+    {"CONTA_CONTABIL_RETENCAO", "g.conta_contabil_retencao , cc.descricao nome_conta_contabil , cc.conta"},
+    {"OBJETO_CUSTO_RETENCAO", "g.objeto_custo_retencao , ob.descricao nome_obj_custo"},
+    {"CODIGO_AJUSTE_APURACAO"},
+    {"ALIQUOTA_BENEFICIO_FISCAL"},
+    {"REDUCAO_BENEFICIO_FISCAL"},
+    {"POSSUI_RESOLUCAO_SEFAZ_33", "nvl(g.possui_resolucao_sefaz_33,0)possui_resolucao_sefaz_33"}
+};
+
+}  // namespace
+
+// Reads the benefits of one item, bound as :sequencial_item_grupo_icms. The inner join leaves out
+// a benefit whose code is not in v_beneficio_fiscal; the other joins are left joins, so a missing
+// company, supplier or account only leaves its name null. Joined names and calculated columns
+// stand only in the `selected` texts of kColumns and are therefore not written back.
+QString benefitsStatement() {
+    QStringList selected;
+    for (const BenefitColumn& column : kColumns)
+        selected << (column.selected ? QString::fromUtf8(column.selected)
+                                     : QStringLiteral("g.%1").arg(QString::fromLatin1(column.name).toLower()));
+    return QStringLiteral("select tmp.* from(select ") + selected.join(QStringLiteral(" , ")) + QStringLiteral(
+        " from "
         "zavro_ven.grupo_icms_beneficio_fiscal g inner join zavro_ven.v_beneficio_fiscal b on (g.beneficio_fiscal = "
         "b.codigo_beneficio_fiscal) left join zavro_fis.empresa emp_grupo_icms on (g.codigo_empresa = "
         "emp_grupo_icms.codigo_empresa) left join zavro_fis.empresa e on (g.empresa_local_retencao = e.codigo_empresa) "
@@ -87,15 +94,15 @@
     QStringList assignments;
     // Names and parameters are filled in the same pass, so the nth value in the insert belongs to
     // the nth column whatever the order of kColumns.
-    for (const char* column : kColumns) {
-        names << QLatin1String(column);
-        parameters << QLatin1Char(':') + QLatin1String(column);
+    for (const BenefitColumn& column : kColumns) {
+        names << QLatin1String(column.name);
+        parameters << QLatin1Char(':') + QLatin1String(column.name);
     }
     // Starts at 2 to leave out the key and the owning item, so a change cannot move a benefit to
     // another item. This relies on those two staying first in kColumns: 22 columns are inserted
     // and 20 are updated, each as in "UF = :UF".
     for (std::size_t i = 2; i < std::size(kColumns); ++i)
-        assignments << QStringLiteral("%1 = :%1").arg(QLatin1String(kColumns[i]));
+        assignments << QStringLiteral("%1 = :%1").arg(QLatin1String(kColumns[i].name));
     db::UpdateSql updates;
     updates.insertSql = QStringList{QStringLiteral("insert into zavro_ven.grupo_icms_beneficio_fiscal (%1) values (%2)")
                                         .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))};
